The platform file tests leave several promises of `platform/file.h` unchecked. No test reads sequentially, opens with append or truncate, syncs, looks at symbolic links, replaces a file or makes one executable. Releasing a lock is only shown by closing the handle, and refused renames accept any non-zero error although the header names `EEXIST`. A regression in these calls would pass unnoticed, including in the replacement used for resume files. Extend the tests to pin down this documented behaviour, including the named error numbers for refused renames and locks, without weakening any existing check.

The header describes more behaviour than the tests hold it to. `Platform_FileRead`, `Platform_FileSync`, `Platform_PathIsLink`, `Platform_PathReplace` and `Platform_PathSetExecutable` are never called by the suite, and neither `PLATFORM_OPEN_APPEND` nor `PLATFORM_OPEN_TRUNCATE` is ever passed. The cause is simply that the suite concentrates on positioned transfer, seeking, status, locks and moves. I want the remaining promises checked in the same way, through the platform call and again through `std::filesystem` or `readFile`.

The first obstacle is the fixture. `openReadWrite` has its flags fixed to read, write and create, so a test for any other combination has to spell out the whole `Platform_FileOpen` call. I move the open into `openWith`, which takes the flags, and let `openReadWrite` call it with the same three flags. Existing tests therefore open their files exactly as before.

`openWith` closes the fixture handle before it opens, because one of the new tests opens the same file twice with different flags. Without that, the first descriptor would leak when `file` is overwritten. Closing is safe on the first open too, since `TearDown` already calls `Platform_FileClose` even when no file was opened.

Two more helpers keep the tests short. `seekTo` moves to an offset from the start, and `readNext` returns the bytes of one sequential read. `readNext` starts its count at `asked + 1`, so a read that never writes the count returns a string one byte too long and fails the comparison. This follows the way `position()` starts at -1 so that an unset value cannot look correct.

For sequential transfer, I write `abcd` and then `efg`, which must report 4 and 3 bytes and leave the position at 7. A read there must succeed and be empty, because the header says that a read of 0 bytes is the end. From offset 0, a read of 3 gives `abc`, and a read of 10 is clipped to `defg`. Writing `XY` at offset 2 turns the file into `abXYefg`, and the next read continues with `efg`, which shows that reads and writes share one position.

The open flags need separate cases because each has its own way to go wrong. Without `PLATFORM_OPEN_CREATE`, opening a missing file must fail, leave the handle at `PLATFORM_FILE_NONE` and create nothing. An existing file must keep its ten bytes when it is opened with create, and must become empty when it is opened with truncate. A handle opened for reading must refuse a write and report 0 bytes written.

Append is the flag where a casual test proves little, because a plain write after the last write also lands at the end. I therefore seek to 0 between two appends. Starting from `old`, the writes `+1` and `+2` must give `old+1+2`, whereas a handle that ignored the flag after the seek would leave `+2d+1`. I also let a separate stream append `!` before the third write, so that the end has to be the file's current end and not a remembered one.

For links, the header makes two different promises: `Platform_PathStatus` follows a link, while `Platform_PathIsLink` looks at the path itself. One table with a file, a folder, a link to each, a dangling link and a missing name covers both. The dangling link is the interesting row, since it is a link and yet has no status. The link to the five-byte file must report size 5, which cannot be the link's own length because the target path is longer than that.

The lock test already checks `Platform_ErrorIsLocked` on a refusal, but the header also names `EWOULDBLOCK` as the number in `*error`, so I expect that as well. I also check that `ENOENT`, `EEXIST` and 0 are not recognised as a held lock. A function that always returned 1 would satisfy the present check.

`Platform_FileUnlock` is called in that test only on the second handle, and its result is ignored; the first lock goes away because its handle closes. An unlock that did nothing would therefore not be caught. In the new test the fixture handle stays open, unlocks, and the other handle must then obtain an exclusive lock. After that the fixture handle is refused a shared lock but can still write, because the lock is advisory.

For `RenameNeverReplaces`, the present check is only that `error` is not 0. If the rename from `a` to `b` failed with `EACCES`, the return value would be 0, the error would be non-zero, and the check would pass for the wrong reason. With `EEXIST` expected, that outcome fails. The move to the other file system has the same documented error but passes `nullptr` today, so I give it an `error` variable and the same expectation. I leave failures whose number the header does not name at non-zero, because a stricter check there would go beyond the contract.

`Platform_PathReplace` deserves the most care, since the header reserves it for files that are rewritten whole, such as resume files. I open the old file and read its first 8 bytes before the replacement. Afterwards the name must hold `new`, the source name must be gone, and the open handle must continue with the rest of the old text. An implementation that copied bytes into the existing file would break that last check. I do not try to test durability, because only a crash could show it. A missing source, or a folder as the target, must fail and leave what was there untouched.

For `Platform_PathSetExecutable`, the rule is an execute bit for each class that may read. The modes 0644, 0640 and 0600 must become 0755, 0750 and 0700. Two less regular modes catch shortcuts: 0604 must become 0705, and 0620 must become 0720, because the group may write but not read. The test sets each mode explicitly through `fs::permissions`, so the umask of the process does not affect the starting point.

I considered covering the umask reduction that the header promises for `Platform_FolderCreate`, but this would mean changing a process-wide setting inside the test, so I leave it out. The new cases need only `<cerrno>` as an additional include, and the comment at the top of the file should say that the error numbers named by the header are now expected exactly. Everything I assert comes from the header or from ordinary file system semantics, so the tests should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * with a random name and at most one fixture file handle, and checks results through the platform
  * calls and again through std::filesystem and the readFile and writeFile helpers. Most calls
  * return 1 on success and 0 on failure, and an optional int pointer receives an error code, which
- * the tests mostly check only for being non-zero. TearDown closes the fixture handle before
+ * the tests mostly check only for being non-zero; where platform/file.h names the number (EEXIST,
+ * EWOULDBLOCK) they expect that number. TearDown closes the fixture handle before
  * removing the folder, so a test may leave it open. The lock cases reuse the fixture through a
  * parameterised subclass.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,13 +47,27 @@
     std::string at(const std::string& name) { return (folder / name).string(); }
     // ASSERT_EQ inside a void helper returns only from the helper, so the calling test keeps
     // running after a failed open.
+    void openWith(const std::string& name, int flags) {
+        // A test may open a second time with other flags; the earlier handle must not leak.
+        Platform_FileClose(&file);
+        int error = 0;
+        ASSERT_EQ(Platform_FileOpen(at(name).c_str(), flags, &file, &error), 1) << error;
+    }
     void openReadWrite(const std::string& name) {
-        int error = 0;
-        ASSERT_EQ(Platform_FileOpen(at(name).c_str(),
-                                    PLATFORM_OPEN_READ | PLATFORM_OPEN_WRITE | PLATFORM_OPEN_CREATE,
-                                    &file, &error),
-                  1)
-            << error;
+        openWith(name, PLATFORM_OPEN_READ | PLATFORM_OPEN_WRITE | PLATFORM_OPEN_CREATE);
+    }
+    void seekTo(int64_t offset) {
+        int64_t reached = -1;
+        ASSERT_EQ(Platform_FileSeek(file, offset, PLATFORM_SEEK_START, &reached, nullptr), 1);
+    }
+    // The bytes of one sequential read of at most `asked` bytes; empty at the end of the file.
+    std::string readNext(size_t asked) {
+        std::string bytes(asked, '?');
+        // One more than can be read, so a count that is never written makes the result too long.
+        size_t count = asked + 1;
+        EXPECT_EQ(Platform_FileRead(file, bytes.data(), asked, &count), 1);
+        bytes.resize(count);
+        return bytes;
     }
     int64_t position() {
         // Starts at -1 so a tell that never writes the value shows as a wrong position rather than
@@ -66,6 +82,30 @@
 };
 
 } // namespace
+
+TEST_F(PlatformFileTest, SequentialTransferMovesThePosition) {
+    openReadWrite("f");
+    size_t written = 0;
+    EXPECT_EQ(Platform_FileWrite(file, "abcd", 4, &written), 1);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(Platform_FileWrite(file, "efg", 3, &written), 1);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(position(), 7);
+    EXPECT_TRUE(readNext(3).empty()) << "a read at the end succeeds with 0 bytes";
+
+    seekTo(0);
+    EXPECT_EQ(readNext(3), "abc");
+    EXPECT_EQ(position(), 3);
+    EXPECT_EQ(readNext(10), "defg");
+    EXPECT_EQ(position(), 7);
+
+    // Reads and writes share one position: the read goes on where the write stopped.
+    seekTo(2);
+    EXPECT_EQ(Platform_FileWrite(file, "XY", 2, nullptr), 1);
+    EXPECT_EQ(readNext(10), "efg");
+    EXPECT_EQ(Platform_FileSync(file), 1);
+    EXPECT_EQ(readFile(folder / "f"), "abXYefg");
+}
 
 TEST_F(PlatformFileTest, PositionedTransferLeavesThePositionAlone) {
     // The sequential write leaves the position at 6; WriteAt then overwrites bytes 2 and 3, giving
@@ -123,6 +163,52 @@
     // End - 20 is -10, before the start, so this seek fails and sets an error.
     EXPECT_EQ(Platform_FileSeek(file, -20, PLATFORM_SEEK_END, nullptr, &error), 0);
     EXPECT_NE(error, 0);
+}
+
+TEST_F(PlatformFileTest, OnlyCreateMakesAMissingFile) {
+    const int withoutCreate[] = {PLATFORM_OPEN_READ, PLATFORM_OPEN_WRITE,
+                                 PLATFORM_OPEN_READ | PLATFORM_OPEN_WRITE};
+    for (int flags : withoutCreate) {
+        int error = 0;
+        EXPECT_EQ(Platform_FileOpen(at("f").c_str(), flags, &file, &error), 0) << flags;
+        EXPECT_EQ(file, PLATFORM_FILE_NONE);
+        EXPECT_NE(error, 0);
+        EXPECT_FALSE(fs::exists(folder / "f"));
+    }
+    openReadWrite("f");
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    EXPECT_EQ(fs::status(folder / "f").permissions() & owner, owner);
+}
+
+TEST_F(PlatformFileTest, TruncateFlagEmptiesAndCreateKeepsAnExistingFile) {
+    writeFile(folder / "f", "0123456789");
+    openReadWrite("f");
+    EXPECT_EQ(readNext(20), "0123456789");
+    openWith("f", PLATFORM_OPEN_READ | PLATFORM_OPEN_WRITE | PLATFORM_OPEN_TRUNCATE);
+    EXPECT_EQ(fs::file_size(folder / "f"), 0u);
+}
+
+TEST_F(PlatformFileTest, AppendedWritesGoToTheEndFromAnyPosition) {
+    writeFile(folder / "f", "old");
+    openWith("f", PLATFORM_OPEN_WRITE | PLATFORM_OPEN_APPEND);
+    EXPECT_EQ(Platform_FileWrite(file, "+1", 2, nullptr), 1);
+    // Without the flag this write would land on the first two bytes.
+    seekTo(0);
+    EXPECT_EQ(Platform_FileWrite(file, "+2", 2, nullptr), 1);
+    EXPECT_EQ(readFile(folder / "f"), "old+1+2");
+    // The end is the file's current one, also after another writer has moved it.
+    std::ofstream(folder / "f", std::ios::app) << "!";
+    EXPECT_EQ(Platform_FileWrite(file, "+3", 2, nullptr), 1);
+    EXPECT_EQ(readFile(folder / "f"), "old+1+2!+3");
+}
+
+TEST_F(PlatformFileTest, AHandleOpenedForReadingRefusesWrites) {
+    writeFile(folder / "f", "keep");
+    openWith("f", PLATFORM_OPEN_READ);
+    size_t written = 99;
+    EXPECT_EQ(Platform_FileWrite(file, "lost", 4, &written), 0);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(readFile(folder / "f"), "keep");
 }
 
 TEST_F(PlatformFileTest, TruncateAllocateAndStatus) {
@@ -171,6 +257,32 @@
     EXPECT_NE(error, 0);
 }
 
+// Status looks at what a link leads to, PathIsLink at the path itself; a dangling link is a link
+// without a status.
+TEST_F(PlatformFileTest, StatusFollowsLinksAndPathIsLinkDoesNot) {
+    writeFile(folder / "f", "12345");
+    fs::create_directory(folder / "d");
+    fs::create_symlink(folder / "f", folder / "toFile");
+    fs::create_directory_symlink(folder / "d", folder / "toFolder");
+    fs::create_symlink(folder / "none", folder / "dangling");
+    const struct {
+        const char* name;
+        int isLink, hasStatus, isFolder;
+    } paths[] = {{"f", 0, 1, 0},        {"d", 0, 1, 1},        {"toFile", 1, 1, 0},
+                 {"toFolder", 1, 1, 1}, {"dangling", 1, 0, 0}, {"none", 0, 0, 0}};
+    for (const auto& p : paths) {
+        PlatformFileInfo info = {};
+        EXPECT_EQ(Platform_PathIsLink(at(p.name).c_str()), p.isLink) << p.name;
+        EXPECT_EQ(Platform_PathStatus(at(p.name).c_str(), &info, nullptr), p.hasStatus) << p.name;
+        if (p.hasStatus) {
+            EXPECT_EQ(info.isFolder, p.isFolder) << p.name;
+        }
+    }
+    PlatformFileInfo info = {};
+    ASSERT_EQ(Platform_PathStatus(at("toFile").c_str(), &info, nullptr), 1);
+    EXPECT_EQ(info.size, 5);
+}
+
 TEST_F(PlatformFileTest, AFolderIsNotOpenedAsAFile) {
     fs::create_directory(folder / "d");
     int error = 0;
@@ -200,6 +312,7 @@
     int error = 0;
     EXPECT_EQ(Platform_FileLock(other, c.second, &error), c.secondTakes ? 1 : 0);
     if (!c.secondTakes) {
+        EXPECT_EQ(error, EWOULDBLOCK);
         EXPECT_EQ(Platform_ErrorIsLocked(error), 1);
     }
     // Unlocks whether or not the second lock took, so the retry below starts from no lock on
@@ -217,6 +330,26 @@
                     LockCase{PLATFORM_LOCK_SHARED, PLATFORM_LOCK_EXCLUSIVE, false},
                     LockCase{PLATFORM_LOCK_EXCLUSIVE, PLATFORM_LOCK_SHARED, false},
                     LockCase{PLATFORM_LOCK_EXCLUSIVE, PLATFORM_LOCK_EXCLUSIVE, false}));
+
+TEST_F(PlatformFileTest, UnlockLetsAnotherOpenerInWhileTheFileStaysOpen) {
+    openReadWrite("locked");
+    ASSERT_EQ(Platform_FileLock(file, PLATFORM_LOCK_EXCLUSIVE, nullptr), 1);
+    PlatformFile other = PLATFORM_FILE_NONE;
+    ASSERT_EQ(Platform_FileOpen(at("locked").c_str(), PLATFORM_OPEN_READ, &other, nullptr), 1);
+    EXPECT_EQ(Platform_FileLock(other, PLATFORM_LOCK_EXCLUSIVE, nullptr), 0);
+    EXPECT_EQ(Platform_FileUnlock(file), 1);
+    EXPECT_EQ(Platform_FileLock(other, PLATFORM_LOCK_EXCLUSIVE, nullptr), 1);
+    // Now the fixture handle is the one kept out, but only from locking: the lock is advisory.
+    EXPECT_EQ(Platform_FileLock(file, PLATFORM_LOCK_SHARED, nullptr), 0);
+    EXPECT_EQ(Platform_FileWrite(file, "x", 1, nullptr), 1);
+    Platform_FileClose(&other);
+}
+
+TEST_F(PlatformFileTest, OtherErrorsAreNotTakenForAHeldLock) {
+    for (int error : {0, ENOENT, EEXIST}) {
+        EXPECT_EQ(Platform_ErrorIsLocked(error), 0) << error;
+    }
+}
 
 // Each refused pair has an existing target, a file or an empty folder, for either kind of source;
 // the rename fails with an error and both sides stay as they were, while renames to the unused
@@ -233,7 +366,7 @@
         int error = 0;
         EXPECT_EQ(Platform_PathRename(at(r.from).c_str(), at(r.to).c_str(), &error), 0)
             << r.from << " -> " << r.to;
-        EXPECT_NE(error, 0);
+        EXPECT_EQ(error, EEXIST) << r.from << " -> " << r.to;
     }
     EXPECT_EQ(readFile(folder / "a"), "a");
     EXPECT_EQ(readFile(folder / "b"), "b");
@@ -264,7 +397,9 @@
 
     // The move across file systems must refuse an existing target too, leaving both files in
     // place.
-    EXPECT_EQ(Platform_PathRename(at("big").c_str(), (other / "taken").c_str(), nullptr), 0);
+    int error = 0;
+    EXPECT_EQ(Platform_PathRename(at("big").c_str(), (other / "taken").c_str(), &error), 0);
+    EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(readFile(other / "taken"), "taken");
     EXPECT_TRUE(fs::exists(folder / "big"));
 
@@ -282,6 +417,51 @@
     fs::remove_all(other);
 }
 
+// A reader that opened the old file before the replacement goes on reading the old bytes, so the
+// new content can't have been written into the existing file.
+TEST_F(PlatformFileTest, ReplacePutsAWholeFileInPlaceOfAnother) {
+    writeFile(folder / "resume", "the old and longer state");
+    writeFile(folder / "resume.new", "new");
+    openWith("resume", PLATFORM_OPEN_READ);
+    EXPECT_EQ(readNext(8), "the old ");
+    int error = 0;
+    EXPECT_EQ(Platform_PathReplace(at("resume.new").c_str(), at("resume").c_str(), &error), 1)
+        << error;
+    EXPECT_FALSE(fs::exists(folder / "resume.new"));
+    EXPECT_EQ(readFile(folder / "resume"), "new");
+    EXPECT_EQ(readNext(100), "and longer state");
+}
+
+TEST_F(PlatformFileTest, AFailedReplaceLeavesWhatWasThere) {
+    writeFile(folder / "f", "kept");
+    fs::create_directory(folder / "d");
+    int error = 0;
+    EXPECT_EQ(Platform_PathReplace(at("none").c_str(), at("f").c_str(), &error), 0);
+    EXPECT_NE(error, 0);
+    error = 0;
+    EXPECT_EQ(Platform_PathReplace(at("f").c_str(), at("d").c_str(), &error), 0);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(readFile(folder / "f"), "kept");
+    EXPECT_TRUE(fs::is_directory(folder / "d"));
+}
+
+TEST_F(PlatformFileTest, ExecutableForThoseWhoMayRead) {
+    writeFile(folder / "run", "x");
+    // In 0620 the group may write but not read, so it gets no execute bit.
+    const struct {
+        int before, after;
+    } modes[] = {{0644, 0755}, {0640, 0750}, {0600, 0700}, {0604, 0705}, {0620, 0720}};
+    for (const auto& m : modes) {
+        fs::permissions(folder / "run", static_cast<fs::perms>(m.before));
+        EXPECT_EQ(Platform_PathSetExecutable(at("run").c_str(), nullptr), 1);
+        EXPECT_EQ(fs::status(folder / "run").permissions(), static_cast<fs::perms>(m.after))
+            << std::oct << m.before;
+    }
+    int error = 0;
+    EXPECT_EQ(Platform_PathSetExecutable(at("none").c_str(), &error), 0);
+    EXPECT_NE(error, 0);
+}
+
 TEST_F(PlatformFileTest, FoldersAreMadeWithTheirModeAndRemovedWhenEmpty) {
     writeFile(folder / "file", "x");
     int error = 0;
